The derivation tests leave part of the per-plan bookkeeping unproven. Forgetting the links is followed by the same link count as before, so a deriver that ignored that call would still pass. No test derives two production plans in one project, and none marks a plan as derived before calling ensure. Please cover these cases: forgotten links are really rebuilt, deriving one plan leaves the other's rows and marks alone, and a mark set beforehand holds back its own half of the work. Leftover relations and links should also be easy to set up in a test.

ProductionPlanDeriver keeps two sets of plan ids, one for element relations and one for links, and ensure does whichever half is not yet recorded for the plan it is given. The value of that record lies in three properties: the two halves are independent, plans are independent of each other, and forgetting leads to a real rebuild. The step table in the existing test proves the first property for relations, but it is weak on links.

The weakness is in the numbers. The steps expect 2 relations and 1 link after the second ensure, 2 and 1 after forgetDerivedLinks, and 6 and 1 after forgetDerivedRelations. The link count is 1 in all three steps. If forgetDerivedLinks did nothing at all, ensure would skip the links, the old link would still be in schedule_relation, and the step called "links forgotten" would pass. The comment explains the constant 1 by saying that links are replaced, not added to, but a skipped derivation gives the same count.

The relation side does not have this problem, because the test's data change between the first ensure and the steps. A fresh derivation then gives 6 relations, so the jump from 2 to 6 can only come from new work. I want the same for links: the stored links must be out of date before the steps begin.

The simplest way is a third task in plan 7, at row 3, whose predecessor text is "2". It covers no segment, so it adds no relations and the 2 and the 6 stay correct. The second ensure still has to report 1 link, because nothing has been forgotten. After forgetDerivedLinks the count has to become 2: the link from row 1 to row 2 and the one from row 2 to row 3. If forgetDerivedLinks did nothing, the count would stay at 1 and the step would fail.

That change alone would weaken the point the old comment makes, that a rebuild does not pile links on top of the old ones. Going from 1 to 2 already argues against it, since keeping the old link and adding two would give 3. I still prefer a step in which the data have not changed, so I add a second forgetting of the links at the end and expect the count to stay at 2. The comment above the steps has to be rewritten, because its sentence about the count staying at 1 is no longer true.

The next gap is two plans in one project. The header describes the derivation as happening once per plan and stores plan ids in sets, so deriving plan 7 must neither mark plan 8 nor touch its rows. To make a mistake visible, I let both plans cover segment 10 and number their rows 1 and 2. Code that looked tasks up by row number or segment without regard to the plan would then mix them up.

Plan 8 also needs something to lose. I give its second task a stored relation to element 555 and a stored link that runs from that task to the first task of plan 8. After ensure(7), the relation must still read "555" and the link must still be at the front of the table, followed by the new link of plan 7. After ensure(8), the relation reads "1,2", the leftover link is gone, and the link from row 1 to row 2 appears with type 4 and the delay "+1 day", which is what the text "1FF+1 day" means.

Forgetting works differently from deriving, because it takes no plan id and empties the whole set. So after both forget calls and an ensure(8), plan 8 is marked and plan 7 is not. The header also says that derived rows stay until the next ensure rebuilds them. The test therefore checks that plan 7 still has relations "1,2" and its own link, although its marks are gone.

The third gap is markRelationsDerived and markLinksDerived. They are public, so code outside ensure can record a plan as done. A table of four cases covers no mark, each mark alone, and both. Each case uses its own plan id, from 11 to 14, so that I don't have to reset the deriver or clear rows between cases. This also means that a mark leaking from one plan to another would make a later case fail.

Every case starts from the same leftovers: a relation to 555 on the first task and a link from the second task to the first. Take plan 12, where only the relations are marked. The first task must keep "555", while the wrong link disappears and the link from first to second is written with type 1. Plan 13 is the reverse: the relations become "1,2", and the wrong link, which reads back with type 0, is the only one left. After ensure, both marks must be set in all four cases, because ensure records the half that it does itself.

These tests need leftover rows in several places, and the present way to store one is a long appendRow call with the field names spelled out. I give the fixture two helpers, storeEdo and storeLink, next to covers, which already does the same for segments. The existing tests that store such rows use them too, so the field names for a leftover row are written in one place.

One detail of storeLink matters. One existing link is stored with connect_type 1, and others are stored without that field; the test for construction tasks relies on the missing type reading back as 0. So the type is an optional argument, and the field is written only when the type is not 0. That keeps each converted row exactly as it is now, and it gives the new tests a leftover link that cannot be mistaken for a derived one, whose type runs from 1 to 4.

For the table of marks I also need the links of a single task, since rows from earlier cases remain in schedule_relation. I considered a filter text on target_work_id, but the fixture already turns every link into a text of the form "pred>succ type delay". Selecting the texts that contain ">", the task's id and a blank is exact, because both delimiters are part of the match: id 1 does not match ">12 ". It also keeps type and delay in the comparison, where a mere count would lose them.

Everything here stays in the tests. The expectations rest on what the header promises and on behaviour the existing checks already rely on, such as surviving links keeping their place before new ones. The one assumption I make is that adding a task does not make the deriver forget a plan. The header names only the forget calls, clearDerivedRelations and destory as ways to do that, and the "second ensure" step now pins it down by expecting 1 link.

@@ -132,6 +132,28 @@
         appendRow(table(QStringLiteral("plan_segment_relation")),
                   {{QStringLiteral("schedule_id"), t.id64()}, {QStringLiteral("segment_id"), segment}});
     }
+    // Stores an element relation as an earlier derivation would have left it. The element need not
+    // exist.
+    void storeEdo(const QVTRecord &t, quint64 edo)
+    {
+        appendRow(table(QStringLiteral("schedule_edo")),
+                  {{QStringLiteral("schedule_id"), t.id64()}, {QStringLiteral("edo_id"), edo}});
+    }
+    // Stores a link between two tasks. Type 0 leaves the field unset; it then reads back as 0, which
+    // no derived link has.
+    void storeLink(const QVTRecord &from, const QVTRecord &to, int type = 0)
+    {
+        QVariantMap v{{QStringLiteral("ref_work_id"), from.id64()}, {QStringLiteral("target_work_id"), to.id64()}};
+        if (type != 0)
+            v.insert(QStringLiteral("connect_type"), type);
+        appendRow(table(QStringLiteral("schedule_relation")), v);
+    }
+    // The texts of links() whose successor is the task. The ">" and the blank around the id keep
+    // longer ids from matching.
+    QStringList linksInto(const QVTRecord &t)
+    {
+        return links().filter(QStringLiteral(">%1 ").arg(t.id64()));
+    }
     QString edosOf(const QVTRecord &t)
     {
         QList<quint64> list;
@@ -184,7 +206,7 @@
     covers(b, 99); // no elements
     covers(other, 20);
     // Relations of an earlier derivation are replaced.
-    appendRow(table(QStringLiteral("schedule_edo")), {{QStringLiteral("schedule_id"), a.id64()}, {QStringLiteral("edo_id"), 555}});
+    storeEdo(a, 555);
     QVTRecord noneWritable = none;
     // A stale state on a task without segments; deriving has to reset it to null, not merely skip
     // the task.
@@ -228,11 +250,8 @@
     const QVTRecord foreign = planTask(8, 1, QStringLiteral("2"));
     // A link into the plan from a construction task stays; one into a plan
     // task is rebuilt.
-    appendRow(table(QStringLiteral("schedule_relation")),
-              {{QStringLiteral("ref_work_id"), first.id64()}, {QStringLiteral("target_work_id"), foreign.id64()},
-               {QStringLiteral("connect_type"), 1}});
-    appendRow(table(QStringLiteral("schedule_relation")),
-              {{QStringLiteral("ref_work_id"), foreign.id64()}, {QStringLiteral("target_work_id"), third.id64()}});
+    storeLink(first, foreign, 1);
+    storeLink(foreign, third);
 
     ProductionPlanDeriver::instance()->ensure(7);
     const QString f = QString::number(first.id64()), late = QString::number(dupLate.id64()),
@@ -283,13 +302,18 @@
         std::function<void()> act;
         int edos, links;
     };
-    // The steps build on each other and must stay in this order. Forgetting the links leaves the
-    // relations at 2, which shows the two marks are separate; only forgetting the relations brings
-    // the 6. The link count stays 1 because the links are replaced, not added to.
+    // A third task that names the second, so a fresh derivation gives 2 links instead of 1. It
+    // covers no segment and adds no relations.
+    planTask(7, 3, QStringLiteral("2"));
+    // The steps build on each other and must stay in this order. Forgetting the links brings the
+    // second link but leaves the relations at 2, which shows the two marks are separate; only
+    // forgetting the relations brings the 6. Forgetting the links once more keeps their count at 2,
+    // because the links are replaced, not added to.
     const std::vector<Step> steps{
         {"second ensure", [] {}, 2, 1},
-        {"links forgotten", [deriver] { deriver->forgetDerivedLinks(); }, 2, 1},
-        {"relations forgotten", [deriver] { deriver->forgetDerivedRelations(); }, 6, 1},
+        {"links forgotten", [deriver] { deriver->forgetDerivedLinks(); }, 2, 2},
+        {"relations forgotten", [deriver] { deriver->forgetDerivedRelations(); }, 6, 2},
+        {"links forgotten again", [deriver] { deriver->forgetDerivedLinks(); }, 6, 2},
     };
     for (const Step &s : steps) {
         s.act();
@@ -318,6 +342,93 @@
     EXPECT_FALSE(ProductionPlanDeriver::instance()->relationsDerived(7));
 }
 
+// Plans 7 and 8 cover the same segment and both number their rows from 1. Deriving one leaves the
+// rows and marks of the other alone, while forgetting takes the marks of both.
+TEST_F(PlanDeriverTest, EachPlanHasItsOwnRowsAndMarks)
+{
+    element(1, 10);
+    element(2, 10);
+    const QVTRecord a7 = planTask(7, 1);
+    const QVTRecord b7 = planTask(7, 2, QStringLiteral("1"));
+    const QVTRecord a8 = planTask(8, 1);
+    const QVTRecord b8 = planTask(8, 2, QStringLiteral("1FF+1 day"));
+    covers(a7, 10);
+    covers(b8, 10);
+    // Leftovers in plan 8, which have to outlast ensure(7) and go with ensure(8).
+    storeEdo(b8, 555);
+    storeLink(b8, a8);
+    const QString stale = QStringLiteral("%1>%2 0 ").arg(b8.id64()).arg(a8.id64());
+    const QString link7 = QStringLiteral("%1>%2 1 ").arg(a7.id64()).arg(b7.id64());
+    const QString link8 = QStringLiteral("%1>%2 4 +1 day").arg(a8.id64()).arg(b8.id64());
+
+    ProductionPlanDeriver *deriver = ProductionPlanDeriver::instance();
+    deriver->ensure(7);
+    EXPECT_EQ(edosOf(a7), QStringLiteral("1,2"));
+    EXPECT_EQ(edosOf(b8), QStringLiteral("555"));
+    EXPECT_EQ(links(), (QStringList{stale, link7}));
+    EXPECT_FALSE(deriver->relationsDerived(8));
+    EXPECT_FALSE(deriver->linksDerived(8));
+
+    deriver->ensure(8);
+    EXPECT_EQ(edosOf(a7), QStringLiteral("1,2"));
+    EXPECT_EQ(edosOf(b8), QStringLiteral("1,2"));
+    EXPECT_EQ(links(), (QStringList{link7, link8}));
+
+    deriver->forgetDerivedRelations();
+    deriver->forgetDerivedLinks();
+    deriver->ensure(8);
+    EXPECT_TRUE(deriver->relationsDerived(8));
+    EXPECT_TRUE(deriver->linksDerived(8));
+    EXPECT_FALSE(deriver->relationsDerived(7));
+    EXPECT_FALSE(deriver->linksDerived(7));
+    // The rows of a forgotten plan stay until that plan is derived again.
+    EXPECT_EQ(edosOf(a7), QStringLiteral("1,2"));
+    EXPECT_EQ(linksInto(b7), QStringList{link7});
+}
+
+// A plan can be marked without going through ensure. Each mark holds back its own half of the work,
+// so the leftovers of that half stay, and ensure still does the other half.
+TEST_F(PlanDeriverTest, AMarkSetBeforehandSkipsItsOwnHalf)
+{
+    element(1, 10);
+    element(2, 10);
+    struct Case
+    {
+        const char *what;
+        quint64 plan;
+        bool relationsMarked, linksMarked;
+    };
+    // A plan of its own per case, so no case sees the rows or marks of another.
+    const std::vector<Case> cases{
+        {"no mark", 11, false, false},
+        {"relations marked", 12, true, false},
+        {"links marked", 13, false, true},
+        {"both marked", 14, true, true},
+    };
+    ProductionPlanDeriver *deriver = ProductionPlanDeriver::instance();
+    for (const Case &c : cases) {
+        const QVTRecord first = planTask(c.plan, 1);
+        const QVTRecord second = planTask(c.plan, 2, QStringLiteral("1"));
+        covers(first, 10);
+        storeEdo(first, 555);
+        // Runs against the text of the second task, so a derivation has to remove it.
+        storeLink(second, first);
+        const QString stale = QStringLiteral("%1>%2 0 ").arg(second.id64()).arg(first.id64());
+        const QString fresh = QStringLiteral("%1>%2 1 ").arg(first.id64()).arg(second.id64());
+        if (c.relationsMarked)
+            deriver->markRelationsDerived(c.plan);
+        if (c.linksMarked)
+            deriver->markLinksDerived(c.plan);
+
+        deriver->ensure(c.plan);
+        EXPECT_EQ(edosOf(first), QString::fromUtf8(c.relationsMarked ? "555" : "1,2")) << c.what;
+        EXPECT_EQ(linksInto(first), c.linksMarked ? QStringList{stale} : QStringList()) << c.what;
+        EXPECT_EQ(linksInto(second), c.linksMarked ? QStringList() : QStringList{fresh}) << c.what;
+        EXPECT_TRUE(deriver->relationsDerived(c.plan)) << c.what;
+        EXPECT_TRUE(deriver->linksDerived(c.plan)) << c.what;
+    }
+}
+
 // No task has a segment, yet the old relation and state must still go; an empty segment table is
 // no reason to skip the plan.
 TEST_F(PlanDeriverTest, EmptySegmentTableStillClearsThePlan)
@@ -325,7 +436,7 @@
     const QVTRecord a = planTask(7, 1);
     QVTRecord w = a;
     w.setAsInteger(QStringLiteral("relate_state"), 1);
-    appendRow(table(QStringLiteral("schedule_edo")), {{QStringLiteral("schedule_id"), a.id64()}, {QStringLiteral("edo_id"), 5}});
+    storeEdo(a, 5);
     // With kind 0 ensureCurrentPlan does nothing, even though category 7 has tasks, so the old
     // relation stays. Kind 1 starts the derivation.
     CurrentSchedulePlan::instance()->setKind(0);
@@ -344,9 +455,8 @@
     // take them for its own.
     QVTRecord a = appendRow(table(QStringLiteral("schedule")), {{QStringLiteral("schedule_type"), 0}, {QStringLiteral("relate_state"), 1}});
     const QVTRecord b = appendRow(table(QStringLiteral("schedule")), {{QStringLiteral("schedule_type"), 0}});
-    appendRow(table(QStringLiteral("schedule_edo")), {{QStringLiteral("schedule_id"), a.id64()}, {QStringLiteral("edo_id"), 5}});
-    appendRow(table(QStringLiteral("schedule_relation")),
-              {{QStringLiteral("ref_work_id"), a.id64()}, {QStringLiteral("target_work_id"), b.id64()}});
+    storeEdo(a, 5);
+    storeLink(a, b);
     // Gives category 0 a production task of its own, so the plan being derived is not empty.
     planTask(0, 1);
     CurrentSchedulePlan::instance()->setKind(1);
